When a real-pointer drag test fails because of its surroundings, the failure says too little. An xdotool that cannot start, crashes or exits with an error fails the test without a cause. One that is still running when the wait gives up counts as a drag that was made, so the test goes on to compare the lists. A window lying over the desk is reported by object name alone, and a media file that cannot be created goes unnoticed at that point. Each of these should fail where it happens, with a message that states the cause.

Drag returns a bool, and every caller wraps it in QVERIFY. Three different failures therefore end in the same false: xdotool did not start within 5000 ms, it ended abnormally, or it ended with a non-zero exit code. The test log then shows only the expression and the fact that it was false. Whatever xdotool wrote to its standard error sits in the QProcess and is thrown away with it, although it is probably the most useful line for whoever reads the failure.

The timeout is worse, because it is not treated as a failure at all. The loop leaves when the process has stopped or when 20000 ms have passed, and the return statement looks only at exitStatus() and exitCode(). QProcess resets these to NormalExit and 0 when it starts a process, and they keep those values until the process ends. For an xdotool that is still running, both conditions hold and Drag returns true.

Take an xdotool that hangs on its first mousemove with --sync in treeToPlaylist. Under the present lines the loop gives up after 20000 ms, Drag returns true and QVERIFY passes. The comparison of column 0 then fails, because c.mov and a.mp4 never arrived, and that reads like a fault in the playlist's drop handling. Under the new lines state() is still not NotRunning, so the process is killed and the test stops at the drag with "xdotool was still running after 20000 ms", followed by its standard error.

For an ordinary failure, take an xdotool that ends with exit code 1. Today the log says that Drag(from, to) returned false. With the new lines it says "xdotool ended with exit code 1" and quotes the error output. A failed start gives QProcess's errorString(), and an abnormal end gets its own sentence, since an exit code means nothing in that case.

I let Drag return the error text, empty when the drag was made. The window already uses that convention: StartCountdown returns the operator's error text, or an empty one when the countdown runs. The alternative is to keep the bool and store the text in a member, so that a caller writes QVERIFY2(Drag(from, to), qPrintable(m_error)). That is fragile, because in Qt versions where QVERIFY2 passes both to a function as arguments, their evaluation order is unspecified and the message may be read before the drag has run. A local QString filled first and checked afterwards avoids the question.

Calling QFAIL inside Drag is not a good option either. It returns from Drag only, so the calling case would carry on to its comparisons unless it also asked QTest::currentTestFailed(). With the returned text, the check stands in the test case itself, and a failure there ends the case at once.

The state has to be examined before the exit status, and I want a comment that says why, because the order looks arbitrary otherwise. After kill() I wait for the process to finish, so that QProcess is not destroyed while its child still runs and the remaining error output can be read. Both --sync moves come before mousedown, so a hang in one of them leaves the button unpressed. The 20000 ms limit is only checked between calls of QTest::qWait, so a drag loop nested inside such a wait can still delay the check; that is already the case today and I leave it alone.

The check in init has the same weakness. It prints w->objectName(), and a message box made on the fly probably has no object name, so the message would be empty exactly when a box covers the lists. ErrorReporter does show its errors in a QMessageBox. I describe the window by class, object name and title, and for a QMessageBox I add its text. A box that says "No se pudo cargar la tarjeta de Sonido" then names its own cause. The condition itself stays the same.

In treeToPlaylist the result of QFile::open is ignored. If a file cannot be made, the next thing to fail is the count of 4 tree items, which says nothing about the file. I check each open and report the file's name and errorString(). The result goes into a local bool first, for the same evaluation-order reason as above, since errorString() is only meaningful after open() has run.

No existing check is dropped or loosened. The expected rows and links stay as they are, and a drag whose xdotool ends normally with code 0 within the limit passes as before. The one stricter outcome is the timeout, which now fails at the drag. I see no need for a separate case that provokes these failures: it would need a broken xdotool, and the value here lies in what the existing cases say when their surroundings let them down.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QProcess>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -38,6 +39,15 @@
 QPoint Global(QAbstractItemView* view, const QRect& rect) {
     const QPoint p(std::min(rect.left() + 30, view->viewport()->width() - 5), rect.center().y());
     return view->viewport()->mapToGlobal(p);
+}
+// A window as a failure message names it; a message box is known by its text.
+QString Describe(const QWidget* w) {
+    QString text = QStringLiteral("a window covers the desk: %1, name \"%2\", title \"%3\"")
+                       .arg(QString::fromUtf8(w->metaObject()->className()), w->objectName(),
+                            w->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(w))
+        text += QStringLiteral(", text \"%1\"").arg(box->text());
+    return text;
 }
 } // namespace
 
@@ -53,8 +63,9 @@
 
 private:
     // Presses the first button at from, moves in steps to to and lets go, with the
-    // real pointer; the event loop runs meanwhile. False when xdotool failed.
-    bool Drag(QPoint from, QPoint to);
+    // real pointer; the event loop runs meanwhile. The error text when xdotool
+    // failed or did not end in time, empty when the drag was made.
+    QString Drag(QPoint from, QPoint to);
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<TfrmMain> m_w;
 };
@@ -78,7 +89,7 @@
     QVERIFY(QTest::qWaitForWindowActive(m_w.get()));
     // A real pointer hits whatever lies on top: no other window may be up.
     for (QWidget* w : QApplication::topLevelWidgets())
-        QVERIFY2(w == m_w.get() || !w->isVisible(), qPrintable(w->objectName()));
+        QVERIFY2(w == m_w.get() || !w->isVisible(), qPrintable(Describe(w)));
     for (int i = 1; i <= 5; ++i)
         AddRow(m_w->lstPlayList, {QStringLiteral("r%1").arg(i), "00:00:00",
                                   QStringLiteral("/m/r%1.mp4").arg(i), "0", ""});
@@ -91,7 +102,7 @@
     m_dir.reset();
 }
 
-bool TstRealDrag::Drag(QPoint from, QPoint to) {
+QString TstRealDrag::Drag(QPoint from, QPoint to) {
     // The pointer starts away from both points: the press is a fresh one.
     QStringList args{"mousemove",
                      "--sync",
@@ -124,21 +135,44 @@
     QProcess xdotool;
     xdotool.start(QStringLiteral("xdotool"), args);
     if (!xdotool.waitForStarted(5000))
-        return false;
+        return QStringLiteral("xdotool did not start: %1").arg(xdotool.errorString());
+    const auto errorOutput = [&xdotool] {
+        return QString::fromLocal8Bit(xdotool.readAllStandardError()).trimmed();
+    };
     // The drag's own event loop runs inside this wait.
+    const int timeoutMs = 20000;
     QElapsedTimer t;
     t.start();
-    while (xdotool.state() != QProcess::NotRunning && t.elapsed() < 20000)
+    while (xdotool.state() != QProcess::NotRunning && t.elapsed() < timeoutMs)
         QTest::qWait(20);
+    // Asked before the exit status: a process that still runs has a normal exit
+    // and code 0 there.
+    if (xdotool.state() != QProcess::NotRunning) {
+        xdotool.kill();
+        xdotool.waitForFinished(5000);
+        return QStringLiteral("xdotool was still running after %1 ms, stderr: \"%2\"")
+            .arg(timeoutMs)
+            .arg(errorOutput());
+    }
     QTest::qWait(200);
-    return xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0;
+    if (xdotool.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("xdotool ended abnormally, stderr: \"%1\"").arg(errorOutput());
+    if (xdotool.exitCode() != 0)
+        return QStringLiteral("xdotool ended with exit code %1, stderr: \"%2\"")
+            .arg(xdotool.exitCode())
+            .arg(errorOutput());
+    return QString();
 }
 
 void TstRealDrag::treeToPlaylist() {
     const QString root = m_dir->filePath(QStringLiteral("medios"));
     QVERIFY(QDir().mkpath(root + QStringLiteral("/carpeta")));
-    for (const char* f : {"a.mp4", "b.mkv", "c.mov"})
-        QFile(root + QLatin1Char('/') + QString::fromUtf8(f)).open(QIODevice::WriteOnly);
+    for (const char* f : {"a.mp4", "b.mkv", "c.mov"}) {
+        QFile file(root + QLatin1Char('/') + QString::fromUtf8(f));
+        const bool made = file.open(QIODevice::WriteOnly);
+        QVERIFY2(made, qPrintable(QStringLiteral("cannot create %1: %2")
+                                      .arg(file.fileName(), file.errorString())));
+    }
     m_w->pgExplorerSubtitler->setCurrentWidget(m_w->tabExplorer);
     m_w->txtRootFolder->setText(root);
     TExplorerTree* tree = m_w->lstExplorer;
@@ -152,7 +186,8 @@
     const QPoint from = Global(tree, tree->visualItemRect(tree->topLevelItem(1)));
     const QPoint to =
         Global(m_w->lstPlayList, m_w->lstPlayList->visualItemRect(m_w->lstPlayList->Row(2)));
-    QVERIFY(Drag(from, to));
+    const QString error = Drag(from, to);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(Column(m_w->lstPlayList, 0),
              (QStringList{"r1", "r2", "r3", "r4", "r5", "c.mov", "a.mp4"}));
 }
@@ -162,15 +197,17 @@
     pl->clearSelection();
     pl->Row(4)->setSelected(true);
     QTest::qWait(100);
-    QVERIFY(Drag(Global(pl, pl->visualItemRect(pl->Row(4))),
-                 Global(pl, pl->visualItemRect(pl->Row(1)))));
+    QString error = Drag(Global(pl, pl->visualItemRect(pl->Row(4))),
+                         Global(pl, pl->visualItemRect(pl->Row(1))));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(Column(pl, 0), (QStringList{"r1", "r5", "r2", "r3", "r4"}));
     // The list's own move never runs: no row is lost or doubled.
     pl->clearSelection();
     pl->Row(1)->setSelected(true);
     QTest::qWait(100);
-    QVERIFY(Drag(Global(pl, pl->visualItemRect(pl->Row(1))),
-                 Global(pl, pl->visualItemRect(pl->Row(4)))));
+    error = Drag(Global(pl, pl->visualItemRect(pl->Row(1))),
+                 Global(pl, pl->visualItemRect(pl->Row(4))));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(Column(pl, 0), (QStringList{"r1", "r2", "r3", "r5", "r4"}));
 }
 
@@ -183,8 +220,9 @@
     captions->Row(2)->setSelected(true);
     QTest::qWait(100);
     TListView* pl = m_w->lstPlayList;
-    QVERIFY(Drag(Global(captions, captions->visualItemRect(captions->Row(2))),
-                 Global(pl, pl->visualItemRect(pl->Row(3)))));
+    const QString error = Drag(Global(captions, captions->visualItemRect(captions->Row(2))),
+                               Global(pl, pl->visualItemRect(pl->Row(3))));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(Column(pl, 4), (QStringList{"", "", "", "3", ""}));
     QCOMPARE(captions->RowCount(), 3);
 }
